FreshCopy can only place its private copy in the temporary folder. On a machine where that folder is missing, read-only or full, no fresh load is possible, even if the library's own folder is writable. In those cases the copy should go next to the library instead. If that fails too, callers should get a GsiLoadError giving the temporary folder's failure.

UniqueCopyName builds the whole destination path itself and always starts it with fs::temp_directory_path(). That choice has two consequences. If the temporary folder does not exist, the overload without an error code throws fs::filesystem_error, which is not a GsiLoadError, so a caller that handles GsiLoadError misses it. If the folder exists but cannot take the file, fs::copy_file fails with something other than file_exists, and FreshCopy gives up at once with "cannot copy ... to ...". The benches, the bridge, the fmu code and most tests get their library through FreshCopy, so one unusable temporary folder stops all of them.

The natural second choice is the folder the library already lives in. Anyone who can write there could replace the library itself, so placing a copy there asks for no new trust. I prefer this to a new environment variable, because the user would first have to hit the failure and then learn the variable's name. UniqueCopyName then only needs to return a file name, and FreshCopy decides on the folder. The existing loop can stay: a taken name still leads to another attempt, while any other copy error switches the folder once.

Take /opt/kvo/lib.so with TMPDIR set to a folder that does not exist. Today the call ends in fs::filesystem_error before anything is copied. With the change, the non-throwing temp_directory_path(ec) sets ec, the reason is kept in failure, and the first attempt already goes to a name such as /opt/kvo/gsi-4711-0-<tag>.so. If the temporary folder exists but is full, the first attempt fails, the truncated copy is removed as it is today, and the second attempt goes to /opt/kvo.

When both folders fail, I report the first failure. For a library that does not exist, the message is therefore still "cannot copy" with the path in the temporary folder and the system's reason, even though a second copy is now attempted in vain. Only the missing temporary folder gets a new text, and it now arrives as GsiLoadError. A bare name such as lib.so has an empty parent_path(), so its copy lands in the current directory, which is where the library was found. If all 16 names in the temporary folder are taken, the existing error stays as it is. A copy that was made but does not load is not retried elsewhere: the exception leaves FreshCopy directly, and a broken library is not opened twice.

A test should point TMPDIR at a missing folder, load a library from a writable folder, and check that path() lies in that folder. A second test should use the same TMPDIR with a library that does not exist and expect GsiLoadError. The header comment on FreshCopy mentions only the temporary folder, so it should be extended separately. Whether the copy next to the library is cleaned up depends on the constructor and destructor, which probably work from the copy's path alone; that still has to be checked.

@@ -27,7 +27,7 @@
     std::string tag(16, '0');
     for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = "0123456789abcdef"[(mixed >> (4 * i)) & 0xFU];
     const std::string stem = "gsi-" + std::to_string(loader::ProcessId()) + "-" + std::to_string(counter++) + "-" + tag;
-    return fs::temp_directory_path() / (stem + original.extension().string());
+    return stem + original.extension().string();
 }
 
 }  // namespace
@@ -68,8 +68,18 @@
     // The copy is created afresh, never over an existing file or link: a name
     // that is taken (by a planted file, say) is skipped for another.
     std::error_code ec;
+    // It goes to the temporary folder or, where that is missing or cannot take
+    // it (read-only, full), next to the file itself. When both fail, the
+    // temporary folder's failure is the one to report.
+    const fs::path ownFolder = fs::path(file).parent_path();
+    std::string failure;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        failure = "cannot copy " + file + " to the temporary folder: " + ec.message();
+        folder = ownFolder;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path copy = UniqueCopyName(file);
+        const fs::path copy = folder / UniqueCopyName(file);
         if (fs::copy_file(file, copy, fs::copy_options::none, ec)) {
             try {
                 return std::unique_ptr<GsiLibrary>(new GsiLibrary(copy.string(), true));
@@ -82,9 +92,12 @@
             std::string message = "cannot copy " + file;
             message += " to " + copy.string() + ": " + ec.message();
             fs::remove(copy, ec);  // a copy cut short
-            throw GsiLoadError(message);
+            if (!failure.empty()) break;  // the file's own folder was the last resort
+            failure = message;
+            folder = ownFolder;
         }
     }
+    if (!failure.empty()) throw GsiLoadError(failure);
     throw GsiLoadError("cannot copy " + file + " to the temporary folder: every name tried was taken");
 }
 
